The HTML parser tests barely exercise how a page is fed in. Short pages reach the parser in one piece, because a slice is 64 KiB by default, and no test page is long enough for its finished body to be copied out during the parse. A fault at either boundary would pass unnoticed. Add cases where slices cut through the end-tag pages, where elements stay open while a long body is copied out, where a limit stops a sliced parse, and where a thread parses on after such a copied page. Existing checks stay as they are.

The end-tag cases are parsed with `parseHtmlUtf8(c.html)`, the overload without limits. `ParseLimits` documents a default `sliceBytes` of 64 KiB, so a page of a few dozen bytes reaches the parser as one slice. No tag in such a page is ever half read when a slice ends. That matters here, because these cases exist to show that a reused token does not leak into the element after it, and a token that is still being filled at a slice boundary is another place where that could go wrong.

The second boundary is `copyEveryBytes`. While a page longer than this is parsed, the finished part of its body is copied out of the parser's tree and freed there. The default is 1 MiB. The `large` page among the reused-tree pages is passed with `{}`, so it takes that default, and it is built to only about 200 KiB. The header promises that the tree comes out the same either way, and I want tests that hold the parser to that promise.

One answer would be to make the pages longer than 1 MiB. That makes the tests slower and their failure output enormous, and it still leaves the short cases uncut. `sliceBytes` and `copyEveryBytes` are public fields of `ParseLimits`, so lowering them reaches both boundaries with small pages and needs no change to the parser. Two small helpers are enough: `inSlicesOf` sets the slice size, and `copiedEvery` sets the copy interval together with slices a quarter of that size. I keep the two together because a copy probably happens between slices, so a small interval with 64 KiB slices might not give the copies I want.

For the end-tag cases I add a second `TEST_P` on the same fixture, so each existing parameter also runs sliced and a failure is reported separately from the whole-page check. It uses slices of 1, 2 and 7 bytes. One byte cuts everywhere, while 2 and 7 bytes put some cuts inside a tag and leave other pieces intact. The header says that a long page goes in at most 64 slices, so `sliceBytes` is a minimum, and a page longer than 64 bytes would get slightly larger slices than one byte. The cuts still fall inside tags, so this does not weaken the test.

Take the first case, `x</br><i><b class=k>y</b></i>`, which is 29 bytes long. Today it is parsed as a single slice and must give `x<br><i><b class="k">y</b></i>`. With 2-byte slices the first three pieces are `x<`, `/b` and `r>`, so the end tag that becomes an element is spread over three slices. With 7-byte slices the first piece is `x</br><`, which ends just after the `<` of the `<i>` tag. The expected body is the same string in all of these parses.

The copying needs its own pages, because the interesting state is an element that is open when a copy is made. Its earlier children have then possibly left the parser's tree while later ones are still to come. I build each page from a start, numbered rows and an end, with a block, a list, a formatting element and a table as the open element, plus one page where only the body is open. The numbers matter: with identical rows, two swapped rows would serialise to the same text.

Each of these pages is written exactly as the serialiser writes it, with quoted attributes, an explicit `<tbody>` and all end tags. The expected body markup is therefore the input itself, and I need no separate expected strings. I also compare the node count with that of a plain parse of the same markup, because a text node split in two would not show in the serialised output.

For the table case, the page starts with `<table class="t"><tbody>` and takes rows such as `<tr><td>0</td></tr>` until it holds at least 96 KiB. With the default limits it is far below 1 MiB, so nothing is copied during the parse. With `copiedEvery(8 * 1024)` the slices are at least 2 KiB and copying is due about every 8 KiB, roughly a dozen times, with the table open throughout. The result must still be one table holding all the rows in order, followed by `<p>after</p>`.

The stopped parse deserves a sliced variant too. The existing test covers a CDATA section that the tokenizer meets in the same slice after the builder has stopped. With `sliceBytes` at 1, the stop and the CDATA section fall into different slices, so the parse ends on a different path. Copying `c.limits` and changing only the slice size keeps each case's own limit in force. The expected outcome is unchanged: the same `ParseStop` value and a tree of size 1, since the header says that a stopped parse gives an empty tree.

Copying out also belongs among the things an earlier page can leave behind in a reused tree. I put the same `large` page, with `copiedEvery(16 * 1024)`, directly after the plain one. The following page, `<!DOCTYPE html><p>last`, is then parsed right after a page whose body was copied out in parts. The comparison between fresh and reused threads picks up the new page without any change.

The position matters for the checks at the end, which index `fresh` directly. Indices 1 and 2 belong to pages before the insertion, so they do not move. The plain `large` page has index 8 and the copied one index 9, and I can assert that the two documents are equal. That ties the copied page to the plain result, and not merely to another copied parse.

The comment at the top speaks only of reused tokens, and the one above the reused-tree test lists what earlier pages leave behind, so both should mention the new ground. All the new expectations rest on documented behaviour of `ParseLimits`. If one fails, I would treat that as a parser fault to look into, and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The HTML parser's tree as copied out of the parser library: end tags' tokens are handed back
 // to the library as soon as the tree construction is done with them and reused by the tokens
-// after them, which must leave every element with its own name, attributes and text.
+// after them, which must leave every element with its own name, attributes and text. Nor may the
+// tree show where the input was cut into slices, or that a long page was copied out in parts.
 
 #include "browser/static/html_parser.h"
 
@@ -32,6 +33,29 @@
 TEST_P(EndTagTest, ElementsKeepTheirOwnNamesAttributesAndText) {
   const EndTagCase& c = GetParam();
   EXPECT_EQ(bodyMarkup(parseHtmlUtf8(c.html)), c.body);
+}
+
+// Limits that give the parser this little input at a time.
+ParseLimits inSlicesOf(std::size_t bytes) {
+  ParseLimits limits;
+  limits.sliceBytes = bytes;
+  return limits;
+}
+
+// Limits that have the finished part of the body copied out this often during the parse; the
+// slices are smaller still, so that there are enough points to copy at.
+ParseLimits copiedEvery(std::size_t bytes) {
+  ParseLimits limits = inSlicesOf(bytes / 4);
+  limits.copyEveryBytes = bytes;
+  return limits;
+}
+
+TEST_P(EndTagTest, SlicesThatCutTagsLeaveTheSameElements) {
+  const EndTagCase& c = GetParam();
+  for (const std::size_t sliceBytes : {1u, 2u, 7u}) {
+    EXPECT_EQ(bodyMarkup(parseHtmlUtf8(c.html, inSlicesOf(sliceBytes)).tree), c.body)
+        << "slices of " << sliceBytes;
+  }
 }
 
 const EndTagCase kEndTagCases[] = {
@@ -74,6 +98,37 @@
   return out;
 }
 
+TEST(CopiedOutTest, ElementsOpenDuringTheCopiesKeepAllTheirChildren) {
+  // An element still open when the finished part of the body is copied out must end up around
+  // the children copied before and after, in their order (hence the numbers in the rows).
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string rowStart;
+    std::string rowEnd;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"body_only", "<p>first</p>", "<p title=\"t\">", "</p>", "<hr>"},
+      {"block", "<div id=\"d\">", "<h2>", "</h2><!--c-->", "</div><p>after</p>"},
+      {"list", "<ul class=\"l\">", "<li><b>", "</b></li>", "</ul><p>after</p>"},
+      {"formatting", "<i lang=\"en\">", "<p>", "</p>", "</i><p>after</p>"},
+      {"table", "<table class=\"t\"><tbody>", "<tr><td>", "</td></tr>",
+       "</tbody></table><p>after</p>"},
+  };
+  for (const Case& c : cases) {
+    std::string markup = c.start;
+    for (int i = 0; markup.size() < 96 * 1024; ++i) {
+      markup += c.rowStart + std::to_string(i) + c.rowEnd;
+    }
+    markup += c.end;
+    const ParsedHtml parsed = parseHtmlUtf8(markup, copiedEvery(8 * 1024));
+    EXPECT_EQ(parsed.stopped, ParseStop::kNone) << c.name;
+    EXPECT_EQ(bodyMarkup(parsed.tree), markup) << c.name;
+    EXPECT_EQ(parsed.tree.size(), parseHtmlUtf8(markup).size()) << c.name;
+  }
+}
+
 TEST(StoppedParseTest, CdataSectionAfterTheStopEndsTheParseCleanly) {
   // Once a limit stops the tree builder, the tokenizer still reads the rest of the slice; a
   // CDATA section there made it wait for the builder, which crashed the parse.
@@ -100,6 +155,12 @@
     const ParsedHtml parsed = parseHtmlBytes(c.html, "utf-8", c.limits);
     EXPECT_EQ(parsed.stopped, c.stopped) << c.name;
     EXPECT_EQ(parsed.tree.size(), 1u) << c.name;  // the document node alone
+    // In small slices the stop and the CDATA section fall into different ones.
+    ParseLimits sliced = c.limits;
+    sliced.sliceBytes = 1;
+    const ParsedHtml inSlices = parseHtmlBytes(c.html, "utf-8", sliced);
+    EXPECT_EQ(inSlices.stopped, c.stopped) << c.name << ", in slices";
+    EXPECT_EQ(inSlices.tree.size(), 1u) << c.name << ", in slices";
   }
   // Not stopped, the same markup parses whole.
   EXPECT_EQ(bodyMarkup(parseHtmlUtf8(repeat("<i>", 2) + cdata)),
@@ -114,7 +175,8 @@
 
 // A thread that parses page after page reuses the parser's tree: every page must come out as it
 // does from a thread that parses it first, whatever the pages before it left behind (a stopped
-// parse, a frameset, quirks mode, an open form, plaintext, another encoding).
+// parse, a frameset, quirks mode, an open form, plaintext, another encoding, a page copied out in
+// parts).
 TEST(ReusedTreeTest, EachPageParsesAsOnAFreshThread) {
   ParseLimits fewNodes;
   fewNodes.maxNodes = 5;
@@ -137,6 +199,7 @@
       {"<plaintext><b>not a tag", "utf-8", {}},
       {"<p>caf\xE9 \x80 <b>bold</p>", "windows-1252", {}},
       {large, "utf-8", {}},
+      {large, "utf-8", copiedEvery(16 * 1024)},
       {"<!DOCTYPE html><p>last <a href=x>link</a>", "utf-8", {}},
   };
   std::vector<std::string> fresh;
@@ -164,6 +227,7 @@
   }
   EXPECT_NE(fresh[1].find("<frameset>"), std::string::npos);
   EXPECT_NE(fresh[2].find("stopped=1"), std::string::npos);  // too many nodes
+  EXPECT_EQ(fresh[9], fresh[8]);  // the large page, copied out in parts and not
 }
 
 }  // namespace
